The PFX rollback tests check less than they state. The comment on the failure test says that everything created is destroyed again, newest first, but the test only counts two destroy calls and never looks at their order. It also fails at one creation only. The invalid-certificate test says that the objects made before the bad certificate are gone, yet an empty token proves nothing if none were made. Make these tests verify which objects are taken back and in what order, also for failures at the other later creations, and that a failed first creation destroys nothing.

FailureAfterTheFirstObjectsIsRolledBack installs failThirdCreate, which returns CKR_DEVICE_MEMORY on the third C_CreateObject call and passes every other call to the inner module. After the import, the test checks that C_DestroyObject was called twice, that the token is empty, that the object list has no rows and that no key container is left. The comment above it promises one thing more: the objects are destroyed newest first. No assertion looks at that.

The cause is that the harness count carries only a number. Suppose the first two creations return the handles 7 and 8, and the third fails. A rollback that destroys 8 and then 7 gives a count of 2 and an empty token. A rollback that destroys 7 and then 8 gives exactly the same count and the same empty token. The present test accepts both, although its comment rules out the second.

InvalidCertificateInsideThePfx has a related weakness. It puts a sound leaf with its key before a truncated certificate and then expects one box and an empty token. Its comment says the objects made before the bad certificate are gone. If the import refused the file before creating anything, the box and the empty token would look just the same, because a token that never held an object is also empty. The call does expect a refresh of the list, which hints that objects were touched, but no assertion names a single object.

What both tests need is the identity of the objects. WrapOverrides already lets a test replace a function of the list, and failThirdCreate already uses that for C_CreateObject. I therefore put a recording function on C_CreateObject and another on C_DestroyObject. Each calls the inner module and appends the handle when the result is CKR_OK. The expected result is then simple to state: the destroyed handles equal the created handles read backwards.

I considered reading the token's objects at each step instead, for instance from inside the destroy override. That would bring the test's own session into the middle of the import and would only show the order indirectly. Comparing two lists of handles is shorter, and when it fails, the message prints both sequences.

Only successful calls go into the lists, and that matters on both sides. The creation that fails has no object behind it, so its handle must not be expected in the rollback. A C_DestroyObject call that fails has removed nothing, so counting it as a removal would hide the object left behind. With the handles 7 and 8, the new comparison expects 8, 7. It rejects 7, 8, and it also rejects a lone 8.

The failing position becomes a variable in place of the fixed 3. callCount already includes the running call when the override executes, as the present comparison with 3 shows. The same comparison therefore works for any position, and 0 can mean that no call fails, since the count is at least 1 by then. The invalid-certificate test needs that value, because there the certificate itself ends the import and the token is sound.

With a variable position, the rollback can be tried at more than one point. With the chain box ticked, chain_legacy.pfx gives five objects, which KeyContainersAreGoneAfterwards already checks. The third creation stays in the existing test with its message, its caption and its destroy count of 2. A new test takes the second, fourth and fifth. For these positions the import should create 1, 3 and 4 objects, and the rollback should destroy the same ones in reverse. The fifth is useful because the import is then one object short of success.

In that new test I do not assert the text of the box. Which kind of object each position falls on depends on the order in which the import creates the certificates and the keys, and the texts for this error are already pinned by the existing failure test and by TokenErrorsOfTheCreationKeepTheirValue. One box, a closed dialog, an empty token, an empty list and unchanged key containers are enough here. I also check that the number of C_CreateObject calls equals the failing position, so that an import which carries on after the failure is noticed.

The first position belongs elsewhere. When the first creation fails, there is nothing to take back and the list is not read again, as the comment in TokenErrorsOfTheCreationKeepTheirValue says. That test checks the box and the empty token but not that the rollback stays idle. I reset the counts just before injecting the fault, then expect exactly one C_CreateObject call and no C_DestroyObject call. Counts are sufficient here, since the expected number of destroyed objects is zero and an order does not exist.

The helper that compares the lists also requires that at least one object was created. Without this, two empty lists would compare equal and the invalid-certificate test would keep its present hole. I do not fix the number of objects in that test. It could be the leaf certificate alone or the leaf with its key pair, depending on when the import creates the keys, and the comment only speaks of objects made before the bad certificate.

The order of setup needs care. Installing the wrapping list resets counts, faults and overrides, and start probably does this for each new store. The recording therefore begins after start in each test, and it clears both lists so that one round cannot see the handles of the round before. It ends right after importPfxFile returns, so the later reads by the test go through the list without overrides. Handles cannot collide within one round, because no object is destroyed before the last creation has been tried.

The expectation rests on the import really working newest first. The existing comment says so, and cert_import.h promises that objects created before a failure are destroyed again, so these checks should hold for the program as it stands. If the key creation undoes its own public key before the rest is undone, the sequence is still newest first. I change no expectation that exists today: the count of 2, the texts, the captions and the container checks all stay.

What the tests should pin down afterwards is the full rollback contract on the token. The handles destroyed are exactly the handles created, from the last to the first, for a token error at each creation after the first of the five and for an invalid certificate behind a good one. A failure at the first creation leads to no destroy call at all.

@@ -219,31 +219,91 @@
     }
 }
 
+// The objects created and destroyed while the calls are recorded, each in the
+// order of the calls; a call that failed is not among them.
+std::vector<CK_OBJECT_HANDLE> createdObjects, destroyedObjects;
+// Which C_CreateObject call finds the token full, counted from 1; 0: none.
+long failingCreate = 0;
+
+CK_RV CK_CALL_SPEC recordCreate(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
+                                CK_OBJECT_HANDLE_PTR handle) {
+    if (callCount(WRAP_C_CreateObject) == failingCreate)
+        return CKR_DEVICE_MEMORY;
+    CK_RV rv = wrappedInner()->C_CreateObject(session, templ, count, handle);
+    if (rv == CKR_OK)
+        createdObjects.push_back(*handle);
+    return rv;
+}
+
+CK_RV CK_CALL_SPEC recordDestroy(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle) {
+    CK_RV rv = wrappedInner()->C_DestroyObject(session, handle);
+    if (rv == CKR_OK)
+        destroyedObjects.push_back(handle);
+    return rv;
+}
+
+// Call it after start(), which installs a list without overrides.
+void recordObjectCalls(long failing) {
+    createdObjects.clear();
+    destroyedObjects.clear();
+    failingCreate = failing;
+    resetCallCounts();
+    wrapOverrides().C_CreateObject = recordCreate;
+    wrapOverrides().C_DestroyObject = recordDestroy;
+}
+
+void stopRecordingObjectCalls() {
+    wrapOverrides().C_CreateObject = nullptr;
+    wrapOverrides().C_DestroyObject = nullptr;
+}
+
+void expectRolledBackNewestFirst() {
+    EXPECT_FALSE(createdObjects.empty()) << "no object was there to be taken back";
+    std::vector<CK_OBJECT_HANDLE> newestFirst(createdObjects.rbegin(), createdObjects.rend());
+    EXPECT_EQ(destroyedObjects, newestFirst);
+}
+
 // A token that fails after the first objects: everything created is destroyed
 // again, newest first, and the list shows the token as it is.
-CK_RV CK_CALL_SPEC failThirdCreate(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
-                                   CK_OBJECT_HANDLE_PTR handle) {
-    if (callCount(WRAP_C_CreateObject) == 3)
-        return CKR_DEVICE_MEMORY;
-    return wrappedInner()->C_CreateObject(session, templ, count, handle);
-}
-
 TEST_F(PfxTest, FailureAfterTheFirstObjectsIsRolledBack) {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    resetCallCounts();
-    wrapOverrides().C_CreateObject = failThirdCreate;
+    recordObjectCalls(3);
     std::set<std::string> containersBefore = keyContainers();
     DialogDriverReport report = importPfxFile(fixturePath("chain_legacy.pfx"), {pfxRound(kPassword, true)}, true);
-    wrapOverrides().C_CreateObject = nullptr;
+    stopRecordingObjectCalls();
     EXPECT_FALSE(report.ranOut);
     std::vector<RecordedBox> boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Device memory is insufficient for importing pfx.\r");
     EXPECT_EQ(boxes[0].caption, L"Insufficient device memory");
     EXPECT_EQ(callCount(WRAP_C_DestroyObject), 2);
+    expectRolledBackNewestFirst();
     EXPECT_TRUE(tokenObjects().empty()) << "nothing of the PFX stays on the token";
     EXPECT_EQ(rowCount(AppState.objectListView), 0);
     EXPECT_EQ(keyContainers(), containersBefore) << "the key container was deleted on the failure path too";
+}
+
+// The same at the other creations after the first of the five: there are
+// fewer or more objects to take back, still newest first.
+TEST_F(PfxTest, FailureAtTheOtherLaterObjectsIsRolledBack) {
+    for (long failing : {2L, 4L, 5L}) {
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        std::set<std::string> containers = keyContainers();
+        recordObjectCalls(failing);
+        DialogDriverReport report = importPfxFile(fixturePath("chain_legacy.pfx"), {pfxRound(kPassword, true)}, true);
+        stopRecordingObjectCalls();
+        EXPECT_FALSE(report.ranOut);
+        EXPECT_EQ(recordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(callCount(WRAP_C_CreateObject), failing) << "no creation tried after the failure";
+        EXPECT_EQ(createdObjects.size(), (size_t)failing - 1);
+        expectRolledBackNewestFirst();
+        EXPECT_TRUE(tokenObjects().empty()) << "nothing of the PFX stays on the token";
+        EXPECT_EQ(rowCount(AppState.objectListView), 0);
+        EXPECT_EQ(keyContainers(), containers) << "no key container left by the failed import";
+        TearDown();
+        SetUp();
+    }
 }
 
 // Wine's CryptoAPI leaves a key container per imported key unless it is
@@ -594,6 +654,7 @@
         ASSERT_NO_FATAL_FAILURE(start(true));
         fakeCertificates = {fakeEntry("leaf.der", true, leafBlob)};
         setPfxReader(fakeReader);
+        resetCallCounts();
         injectFault(WRAP_C_CreateObject, c.rv, 1);
         // Nothing was created, so nothing is listed again.
         importPfxFile(fixturePath("chain_legacy.pfx"), {pfxRound(kPassword, false)}, false);
@@ -601,6 +662,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, c.caption);
+        EXPECT_EQ(callCount(WRAP_C_CreateObject), 1) << "no creation tried after the failure";
+        EXPECT_EQ(callCount(WRAP_C_DestroyObject), 0) << "nothing to take back";
         EXPECT_TRUE(tokenObjects().empty());
         TearDown();
         SetUp();
@@ -617,11 +680,14 @@
     broken.der.resize(broken.der.size() / 2 + 1);
     fakeCertificates = {fakeEntry("leaf.der", true, leafBlob), broken};
     setPfxReader(fakeReader);
+    recordObjectCalls(0); // the token itself takes every object
     importPfxFile(fixturePath("chain_legacy.pfx"), {pfxRound(kPassword, true)}, true);
+    stopRecordingObjectCalls();
     std::vector<RecordedBox> boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"The pfx file holds an invalid certificate.\r");
     EXPECT_EQ(boxes[0].caption, L"PFX error");
+    expectRolledBackNewestFirst();
     EXPECT_TRUE(tokenObjects().empty());
 }
 
